When a database is repaired at open, the repair callback hears nothing while the trees of the last commit are read and checked. On a large file that is probably most of the repair: progress stands still, and a user who wants to stop has to wait for the whole check.

Please have the callback called during this check too, each time another few hundred megabytes have been read. Progress should grow and never go back, including when the repair turns to the other commit slot. An abort asked for there should end the open with `RepairAborted`. A check that reads less than that should make no extra calls.

`RepairSession` promises two things: how far the repair is, and a way to ask for an abort. The checking stage keeps neither promise. `repair` calls `scan_roots(mem, plan)`, which builds a `TreeScanner` from the page manager alone, so nothing in the scanner knows that a callback exists. Its loop goes from one `fill(w)` to the next, and its only way out apart from damage is an I/O error.

This stage reads every page that the commit reaches, so its time grows with the data. Marking the planned pages afterwards probably takes far less, because the plan already holds their numbers. The long silence is therefore in the scan, and that is where both the progress and the abort belong.

The natural place is directly after a successful `fill(w)`. That is where time is spent, and `block_start_` and `block_end_` then describe exactly what was read. Reporting per table in `scan_catalog` would be simpler, but a database with one huge table would still be silent for almost the whole scan. Reporting per page would put a counter update in the path of every small page for no gain.

I don't want a callback call for every block either. Blocks are at most about 1 MiB unless a single page is larger, so a big file would produce thousands of calls. A new constant, `SCAN_REPORT_BYTES`, sets the spacing to 256 MiB. It also protects existing users: a scan that reads less than 256 MiB never reaches `next_report_`, so for a small file the callback gets no call from the scanner. Any test that records the progress values of a small repair should keep its sequence.

The share reported is bytes read divided by the length of the file's layout, which the constructor can take from the same `FileLayout` it already builds. That is an estimate in both directions. A file with much free space finishes the scan well below 1. On the other side, `fill` reads across small gaps between pages, and the same gap can be read again for another tree level, so the count can pass the file's length. I limit the share to 1.0 for that reason.

The scanner should only know its own share, from 0 to 1. Mapping that onto the repair's scale is the job of `repair`, so the scanner takes a `ScanReport`, a function that receives the share and answers true for an abort. This keeps the scale in one function, and `scan_roots` merely passes the report through.

The mapping needs care because there can be two scans. If the first slot is damaged, the other slot is scanned from the start. Giving the first scan the range from 0.0 to 0.6 would make progress fall back as soon as the second one begins. So the first scan gets 0.0 to 0.3 and the second gets 0.3 to 0.6. The repair's own steps should be at 0.3, before it turns to the other slot, and at 0.6, after the scans; I still have to check that those two values frame the ranges this way. An intact first scan then jumps from at most 0.3 to 0.6, which is a forward step and acceptable.

Take a layout of 4 GiB, almost full, with an intact commit. Today the scan reads all of it without a single call. With the new lines the first call comes just after 256 MiB, with a share of about 0.0625 and a progress of about 0.019, and each further 256 MiB adds about the same again, up to at most 0.3. If the first slot turns out damaged, the second scan's first call reports about 0.319. For a file of 10 MiB, neither scan calls the report at all, before or after the change.

The abort needs a way back up. `scan`, `scan_catalog` and `scan_roots` return a `StorageError` today, and an abort is not a storage error. Answering false would be worse, because false means damage and would send the repair to the other slot. `DatabaseError` already has the `RepairAborted` variant and converts implicitly from `StorageError`, so changing the error type of these three functions is enough. The returns that pass on a storage error still compile, and `repair` can hand the error on without wrapping it. `fill` itself keeps `StorageError`, since it does nothing but read.

As for state, the scan only collects a plan in memory. When an abort arrives between two blocks, no page has been marked from that plan yet. During the second scan the primary slot has already been swapped, but only in the header in memory. The page manager writes nothing at close while it needs recovery, so the next open should simply start the repair again. The callback also runs without the page manager's state lock: the scanner takes that lock in its constructor, where `locked` is a local variable, and `scan` itself does not hold it.

An empty callback needs no special case in the scanner. The report always goes through `call_callback`, which probably answers false when no callback is set; I will confirm that. The comment on `TreeScanner` says that only I/O failures are errors, which stops being true, so it has to name the abort as well.

Tests should pin down the quiet case first: repairing a small file yields the same progress values as before. With a file large enough to cross the spacing, the recorded values should never decrease, and values strictly between 0.0 and 0.3 should appear. A callback that sets `aborted` on such a value should make the open fail with `RepairAborted`, and a second open without an abort should succeed with the data intact. The same large file with a damaged primary slot tree would cover the range from 0.3 to 0.6. Such a file is heavy for an ordinary test run, so these cases probably belong with the slow tests.

@@ -81,6 +81,12 @@
 // One read covers at most this many bytes, and skips at most this many bytes between pages.
 constexpr std::uint64_t SCAN_BLOCK_BYTES = 1 << 20;
 constexpr std::uint64_t SCAN_MAX_GAP = 64 << 10;
+// A scan reports its progress each time it has read this many bytes more; one that reads less
+// reports nothing.
+constexpr std::uint64_t SCAN_REPORT_BYTES = 256 << 20;
+
+// Told the share of a scan that is done, from 0 to 1; answers true to abort the repair.
+using ScanReport = std::function<bool(double)>;
 
 // A page of a scanned tree; the children of a branch are consecutive nodes.
 struct ScanNode {
@@ -106,15 +112,18 @@
 }
 
 // Reads and checks trees as `verify_tree_checksum` does (any damage answers false, only I/O
-// failures are errors), from large reads of the file into one reused buffer.
+// failures and an abort asked for by `report` are errors), from large reads of the file into
+// one reused buffer.
 class TreeScanner {
  public:
-  explicit TreeScanner(PageManager& mem) : file_(mem.storage()) {
+  TreeScanner(PageManager& mem, ScanReport report)
+      : file_(mem.storage()), report_(std::move(report)) {
     // The file holds every page as the cache would give it: open wrote nothing since its flush.
     engine_assert(file_.write_buffer_bytes() == 0, "pending page writes before the repair");
     auto locked = mem.lock_state();
     const FileHeader& header = locked.state.header;
     const FileLayout layout = header.layout();
+    file_bytes_ = layout.len();
     page_size_ = header.page_size;
     region_max_data_pages_ = header.region_max_data_pages;
     regions_ = layout.num_regions();
@@ -125,8 +134,8 @@
   }
 
   // `keep_leaves`: keep the bytes of every leaf, for callers that read its entries.
-  std::expected<bool, StorageError> scan(PageNumber root, u128 checksum, Width key_width,
-                                         Width value_width, bool keep_leaves, ScannedTree& tree) {
+  std::expected<bool, DatabaseError> scan(PageNumber root, u128 checksum, Width key_width,
+                                          Width value_width, bool keep_leaves, ScannedTree& tree) {
     tree = ScannedTree{};
     tree.nodes.push_back(ScanNode{root});
     // The expected checksums of the current level's nodes, and of the next level's.
@@ -150,6 +159,8 @@
         const Want& want = level_[w];
         if (want.offset < block_start_ || want.offset + want.len > block_end_) {
           if (auto r = fill(w); !r) return std::unexpected(r.error());
+          // Leaving between two reads is safe: the scan only plans, no page is marked yet.
+          if (report_block()) return std::unexpected(DatabaseError::RepairAborted{});
         }
         Bytes bytes(buffer_.get() + (want.offset - block_start_), want.len);
         if (!check(tree, want.node, sums[want.node - begin], bytes, key_width, value_width,
@@ -238,7 +249,23 @@
     return true;
   }
 
+  // Counts the block just read, and reports once enough was read since the last report; true
+  // when the report asks for an abort.
+  bool report_block() {
+    read_bytes_ += block_end_ - block_start_;
+    if (read_bytes_ < next_report_) return false;
+    next_report_ = read_bytes_ + SCAN_REPORT_BYTES;
+    // Gaps between pages may be read again for another level, so the count can pass the
+    // file's length.
+    const double done = static_cast<double>(read_bytes_) / static_cast<double>(file_bytes_);
+    return report_(std::min(done, 1.0));
+  }
+
   CachedFile& file_;
+  ScanReport report_;
+  std::uint64_t file_bytes_ = 0;
+  std::uint64_t read_bytes_ = 0;
+  std::uint64_t next_report_ = SCAN_REPORT_BYTES;
   std::uint32_t page_size_ = 0;
   std::uint32_t region_max_data_pages_ = 0;
   std::uint32_t regions_ = 0;
@@ -329,8 +356,8 @@
 // Checks a catalogue tree and every table tree it lists (false on a checksum mismatch), and
 // plans the marking of their pages: the catalogue, then each table, a multimap table with its
 // sub-trees.
-std::expected<bool, StorageError> scan_catalog(TreeScanner& scanner, std::optional<TreeRoot> root,
-                                               MarkPlan& plan) {
+std::expected<bool, DatabaseError> scan_catalog(TreeScanner& scanner, std::optional<TreeRoot> root,
+                                                MarkPlan& plan) {
   if (!root) return true;
   ScannedTree catalog;
   auto ok = scanner.scan(root->root, root->checksum, StrType::fixed_width,
@@ -390,10 +417,12 @@
 };
 
 // Whether every tree of the latest commit is intact (a missing root counts as intact), with the
-// plan for marking their pages.
-std::expected<bool, StorageError> scan_roots(const SharedPageManager& mem, RepairPlan& plan) {
+// plan for marking their pages. `report` follows the reads of all the trees together; when it
+// asks for an abort, the error is `RepairAborted`.
+std::expected<bool, DatabaseError> scan_roots(const SharedPageManager& mem, RepairPlan& plan,
+                                              ScanReport report) {
   plan = RepairPlan{};
-  TreeScanner scanner(*mem);
+  TreeScanner scanner(*mem, std::move(report));
   auto user = scan_catalog(scanner, mem->get_data_root(), plan.user);
   if (!user || !*user) return user;
   auto system = scan_catalog(scanner, mem->get_system_root(), plan.system);
@@ -454,9 +483,14 @@
 std::expected<RepairedRoots, DatabaseError> repair(const SharedPageManager& mem,
                                                    const RepairCallback& callback,
                                                    bool other_slot_corrupted) {
+  // The scans share one scale with the steps below, so that progress never goes back: the first
+  // scan covers 0.0 to 0.3, the scan of the other slot 0.3 to 0.6.
+  const auto report_from = [&](double start) -> ScanReport {
+    return [&callback, start](double done) { return call_callback(callback, start + 0.3 * done); };
+  };
   RepairPlan plan;
-  auto intact = scan_roots(mem, plan);
-  if (!intact) return std::unexpected(DatabaseError(intact.error()));
+  auto intact = scan_roots(mem, plan, report_from(0.0));
+  if (!intact) return std::unexpected(intact.error());
   if (!*intact) {
     if (mem->two_phase_commit_flag()) {
       return std::unexpected(
@@ -472,8 +506,8 @@
       locked.state.header.swap_primary_slot();
     }
     mem->storage().clear_read_cache();
-    auto again = scan_roots(mem, plan);
-    if (!again) return std::unexpected(DatabaseError(again.error()));
+    auto again = scan_roots(mem, plan, report_from(0.3));
+    if (!again) return std::unexpected(again.error());
     if (!*again) {
       return std::unexpected(DatabaseError(
           StorageError::corrupted("Failed to repair database. All roots are corrupted")));
